The query parser fuzz target sets none of the parser's options, so no input ever reaches fuzzy term building, per-field score boosts or the mode where a clause without an occurrence is required. A crash or a mixed-up fuzzy argument there would go unnoticed. Fuzzing should exercise these three settings on any input, and confirm that a fuzzy setting reaches the query factory unchanged.

The target builds one QueryParser from the schema, the default fields content and attrs, and the default tokenizers, and returns it with no further set-up. In the program, convert_to_query calls fuzzy_term_query only for a term whose field has a fuzzy setting, and a new parser has none. The fuzzy_term_query override in CountingFactory is therefore dead code, whatever bytes arrive. The same holds for field boosts and for set_conjunction_by_default: the fuzzer covers only the default configuration.

I put the fuzzy setting and the boost on content in the existing parser, because a value that names no field is searched there, so almost any word the fuzzer finds can reach them. The fields path and tags get no settings and still lead to plain term queries. The conjunctive mode applies to the whole parser, so switching it on in the same instance would give up coverage of the default mode. I use a second parser for it, copied from the first, which keeps the same schema and settings without repeating the field list.

Reaching fuzzy_term_query is worth more if the override looks at its arguments. FuzzySetting declares prefix, distance and transposition_cost_one in that order, while the factory method takes distance, transposition_cost_one and prefix, so two neighbouring bool parameters could be swapped without a compiler error. I choose prefix true and transposition_cost_one false for that reason: with equal values a swap would pass. The override rebuilds a FuzzySetting from what it receives and aborts when it differs from kFuzzy.

Take the text content:word. Today it ends in a plain term query, and fuzzy_term_query is not called. With the settings in place, the term arrives at fuzzy_term_query with distance 1, transposition_cost_one false and prefix true, which matches kFuzzy, so it returns 1. The boost of 2 on content probably wraps it in boost_query as well. For path:a tags:b, the existing parser still treats both clauses as Should, and the conjunctive one treats them as Must.

For the second parser I check only what must hold under any settings: the result is a Syntax error exactly when the grammar gives no tree. One comparison covers both directions, because refused is false for a successful query as well as for any other kind of error. If a tree exists and refused is true, or there is no tree and refused is false, the target aborts. I do not compare node counts between the two parsers, since that would rest on details of the resolution that still have to be checked. Each input now costs a second parse, which I accept for a fuzz target. A seed such as content:word should run without aborting, and swapping the two bool arguments in convert_trimmed should make that same seed abort.

@@ -29,7 +29,14 @@
     return total;
   }
   std::size_t term_query(Term, IndexRecordOption) override { return 1; }
-  std::size_t fuzzy_term_query(Term, std::uint8_t, bool, bool) override { return 1; }
+  /// The one fuzzy setting of the parsers below; its two flags differ, so that
+  /// a swap of them shows.
+  static constexpr FuzzySetting kFuzzy{.prefix = true, .distance = 1, .transposition_cost_one = false};
+  std::size_t fuzzy_term_query(Term, std::uint8_t distance, bool transposition_cost_one, bool prefix) override {
+    const FuzzySetting given{.prefix = prefix, .distance = distance, .transposition_cost_one = transposition_cost_one};
+    if (given != kFuzzy) std::abort();  // the setting arrives as it was made
+    return 1;
+  }
   std::size_t phrase_query(std::vector<std::pair<std::size_t, Term>> terms, std::uint32_t) override {
     if (terms.size() < 2) std::abort();  // the parser never builds a shorter phrase
     return 1;
@@ -63,7 +70,21 @@
     JsonObjectOptions json;
     json.indexing = TextFieldIndexing{IndexRecordOption::WithFreqsAndPositions, true, "default"};
     const Field attrs = builder.add_field(FieldEntry("attrs", FieldType::json_object(json)));
-    return QueryParser(std::move(builder).build(), {content, attrs}, TokenizerManager::make_default());
+    QueryParser built(std::move(builder).build(), {content, attrs}, TokenizerManager::make_default());
+    // Only content is boosted and fuzzy: path and tags keep plain term queries.
+    built.set_field_boost(content, 2.0F);
+    built.set_field_fuzzy(content, CountingFactory::kFuzzy);
+    return built;
+  }();
+  return instance;
+}
+
+/// As `parser()`, but clauses without an occurrence are Must.
+const QueryParser& conjunctive_parser() {
+  static const QueryParser instance = [] {
+    QueryParser built = parser();
+    built.set_conjunction_by_default();
+    return built;
   }();
   return instance;
 }
@@ -87,5 +108,10 @@
     if ((error.kind() == QueryParserError::Kind::Syntax) == tree.has_value()) std::abort();
     (void)error.to_string();
   }
+
+  // The default occurrence does not change which texts the grammar refuses.
+  const auto conjunctive = conjunctive_parser().parse_query(text, factory);
+  const bool refused = !conjunctive && conjunctive.error().kind() == QueryParserError::Kind::Syntax;
+  if (refused == tree.has_value()) std::abort();
   return 0;
 }
